When a document's lines are read again, the lines grid always goes back to the first line. A clerk who changes line thirty of a long receipt has to find that line again before going on, and changing the document date loses the place in the same way.

After a refresh or a date change, the line that was current should still be current. If that line is gone, the nearest line below it in the order shown should be current, or else the nearest one above. A scanned barcode should still end on the new line.

Both refresh and renumber reach the lines through openLines, which builds the statement for the current number and hands it to OpenQuery. Opening a Query loads every row again and puts the cursor on the first one. Neither method does anything about the cursor afterwards, so whatever line the clerk was on is forgotten each time the lines are read again.

The effect is easy to follow with four lines whose ids are 11, 12, 13 and 14, with 13 current, so recNo is 2. The clerk changes the quantity on 13 and the window calls refresh. Under the present code recNo is then 0 and the current line is 11. A second correction to 13, or a step down to 14, starts with finding the place again, and a quick press of the delete button acts on the wrong line.

What has to be remembered is the id of a line, not its position. A position is simpler, because I could save recNo and clamp it after the reopen, but it says nothing about which document the row belongs to. If startNew has put another number in the label before refresh runs, row 2 of the old document would become row 2 of the new one for no reason. An id of the old document probably matches nothing in the new one, so the query simply stays on its first line, as it does now.

The id of the current line alone is not enough, because deleting a line is one of the commonest reasons for a refresh. I therefore take an ordered list of ids before the reopen: the current line, then the lines below it from the nearest on, then the lines above it, also from the nearest. After the reopen, the first id in that list that still exists becomes the current line.

With 13 current in the example, the list is 13, 14, 12, 11. After a change of quantity, 13 is found and recNo is 2 again. After 13 is deleted, the query holds 11, 12 and 14, so 14 is chosen, which is again row 2. If 14 is current and is deleted, the list is 14, 13, 12, 11 and the cursor lands on 13, the new last line. In both deletions the present code goes to 11.

Below and above have to mean what the clerk sees. DataGrid can be sorted by a click on a header, and then the shown order differs from the query's order. Its queryRow gives the query row behind a shown row, so I build the list in shown order. If the grid shows 12, 14, 11, 13 and 14 is deleted, the next line is 11, although the query itself has 13 before 14.

The grid's order can only be trusted if the grid really shows this query. makeGrid creates the grid, while attaching the query to it is probably left to the window, and the grid may also bring itself up to date a little later than the query. So I use the shown order only when the grid's query is the lines query and both have the same number of rows. Otherwise the query's own order serves, which is right for an unsorted grid and never asks for a row out of range.

For the search after the reopen, Query::locate looks tempting, since it finds a row by field value. Each call probably walks the rows, though, and I would call it once for every missing id. Its declaration also does not say where the cursor stands when nothing matches. One pass that maps each id to its row, followed by a lookup of the remembered ids, costs the same whether the first or the last candidate matches, and it moves the cursor at most once through setRecNo.

Some cases must come out exactly as they do today. On the first opening there is no current row, so the list is empty and the query stays on its first line. An emptied document has no row to stand on, so nothing is moved. A lines statement without an id column gives no list either, instead of the DbError that field would throw for an unknown name. When the chosen row is already the current one, I do not call setRecNo, so no extra cursor change is caused.

I leave openLines itself alone. It is public, and a window may call it to show a document from its first line. The remembering belongs to the two methods that read the same document's lines again, and a comment in openLines should say where the cursor is left and who moves it back.

In refresh the order of steps matters. The list has to be taken before openLines, because the old rows are gone afterwards, and the cursor has to be back before onLinesChanged runs. A window that reads currentLineId in that callback then gets the line the clerk is on. That is a visible difference: such a callback gets the first line's id today. In renumber the same holds for onRenumbered. If openLines throws, no cursor is moved and the failure goes on as it does now.

For a date change, this depends on RenumberDocument keeping the ids of the lines when it moves them to the new number. That is probably so, since the lines follow the document, but it still has to be checked. If the lines were written anew with other ids, the result would be the first line, which is what the clerk gets today, so nothing gets worse.

The barcode path needs no change of behaviour. It calls refresh and then lines_->last(), so the scanned line ends up current whatever refresh restores before it. The comment there gives only the reopening as the reason for the order; it should also mention that refresh now goes back to the earlier line, because calling last first would be undone by that too. The purchase receipt connects its scanner through connectBarcode, so this path is in real use.

A test should pin down a refresh with a middle line current, the deletion of a middle line and of the last line, and a deletion in a sorted grid where the shown neighbour differs from the query's neighbour. It should also cover a refresh after the number has changed to a document with other lines, which must start on the first one, and a scan made while an early line is current, which must end on the new line. A check inside onLinesChanged that currentLineId already gives the kept line would guard the order of the steps.

@@ -3,8 +3,9 @@
  * printing. The number label's text is the document number itself: no() reads it, startNew, giveUp
  * and renumber change it, and openLines hands it to the lines statement. So makeNumber, or
  * makeTitle which calls it, has to run before anything that asks for the number, and makeGrid and
- * setLinesSql before openLines or refresh. After a change of lines, refresh reopens the query and
- * then tells the window through onLinesChanged.
+ * setLinesSql before openLines or refresh. After a change of lines, refresh reopens the query, goes
+ * back to the line that was current, or to its nearest neighbour when that line is gone, and then
+ * tells the window through onLinesChanged. A change of date keeps the current line the same way.
  */
 #include "platform/docentry.h"
 
@@ -21,16 +22,66 @@
 #include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 QString DateText(const QDate& d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The rows of the lines query in the order the clerk sees them, which differs from the query's own
+// once the grid is sorted by a column. The grid is asked only when it shows this query and has as
+// many rows; otherwise the query's order is taken.
+QList<int> RowsAsShown(const Query* lines, const DataGrid* grid)
+{
+    const int count = lines->recordCount();
+    const bool shown = grid && grid->query() == lines && grid->rowCount() == count;
+    QList<int> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) rows.append(shown ? grid->queryRow(i) : i);
+    return rows;
+}
+
+// The ids to look for once the lines are reopened, the most wanted first: the current line, the
+// lines shown below it from the nearest on, then those above it from the nearest on. Ids and not
+// positions, so that the lines of another document are not taken for these. Empty without a
+// current line.
+QStringList IdsFromCurrent(const Query* lines, const DataGrid* grid)
+{
+    QStringList ids;
+    if (!HasRow(lines)) return ids;
+    const int col = lines->fieldIndex(QStringLiteral("id"));
+    if (col < 0) return ids;
+    const QList<int> rows = RowsAsShown(lines, grid);
+    const int at = int(rows.indexOf(lines->recNo()));
+    if (at < 0) return ids;
+    for (int i = at; i < int(rows.size()); ++i) ids.append(lines->text(rows.at(i), col));
+    for (int i = at - 1; i >= 0; --i) ids.append(lines->text(rows.at(i), col));
+    return ids;
+}
+
+// Makes the line with the first of the ids that the query still holds the current one. With none
+// of them left the query stays where its opening put it.
+void StandOnFirstOf(Query* lines, const QStringList& ids)
+{
+    if (ids.isEmpty() || !HasRow(lines)) return;
+    const int col = lines->fieldIndex(QStringLiteral("id"));
+    if (col < 0) return;
+    QHash<QString, int> rowOf;
+    for (int row = 0; row < lines->recordCount(); ++row) rowOf.insert(lines->text(row, col), row);
+    for (const QString& id : ids) {
+        const int row = rowOf.value(id, -1);
+        if (row < 0) continue;
+        if (row != lines->recNo()) lines->setRecNo(row);
+        return;
+    }
 }
 
 } // namespace
@@ -163,7 +214,12 @@
         // onRenumbered throws.
         changed = true;
         // A window that never called makeGrid has no lines query and just gets the new number.
-        if (lines_) openLines();
+        if (lines_) {
+            // The clerk stays on the same line, and onRenumbered already finds it current.
+            const QStringList place = IdsFromCurrent(lines_, grid_);
+            openLines();
+            StandOnFirstOf(lines_, place);
+        }
         if (onRenumbered) onRenumbered();
     });
     return changed;
@@ -189,6 +245,8 @@
 {
     // Calling an unset linesSql_ throws std::bad_function_call, so setLinesSql has to come first.
     const SqlText s = linesSql_(no());
+    // Leaves the query on its first line; refresh and renumber go back to the clerk's line
+    // themselves.
     OpenQuery(lines_, s.sql, s.params);
 }
 
@@ -207,9 +265,13 @@
 
 void DocEntry::refresh()
 {
-    // Reopened first, so onLinesChanged sees the new rows. The widgets from showWithLines are not
-    // switched here; that takes a call of setLinesShown.
+    // Taken before the reopening, which drops the old rows and their order.
+    const QStringList place = IdsFromCurrent(lines_, grid_);
+    // Reopened and back on the clerk's line first, so onLinesChanged sees the new rows and the
+    // right current one. The widgets from showWithLines are not switched here; that takes a call
+    // of setLinesShown.
     openLines();
+    StandOnFirstOf(lines_, place);
     if (onLinesChanged) onLinesChanged();
 }
 
@@ -313,7 +375,8 @@
         }
         refresh();
         // Taken as the new line by position, not by the id add returned, so the lines statement
-        // must sort the newest line last. It has to follow refresh, which reopens the query.
+        // must sort the newest line last. It has to follow refresh, which reopens the query and
+        // goes back to the line that was current before the scan.
         lines_->last();
         panel->tSptm->clear();
         if (panel->actOpenAfterScan->isChecked()) modify();
